The fade tests do not say what ends a held fade. A screen can let a hold go in two ways: `ReleaseFade` lets the fade catch up with the time that passed, and `ResumeFade` gives it its whole length from that moment. The present check on a released hold would pass with either behaviour, and `ResumeFade` has no case at all. Please pin both endings for a fade-in, and a resumed fade-out with its change of screen still pending. The existing fade cases should also check whether the manager calls itself settled, because screens depend on that answer.

The manager offers two ways to end a hold, and its header gives them different promises. `ReleaseFade` ends the hold and the fade catches up with the time that passed. `ResumeFade` ends the hold and a held fade runs its whole length from now. For the player, that is the difference between a screen that appears at once and one that fades in properly after its content has arrived.

The present held-fade case ends with `ReleaseFade`, then `Settle`, then a check that the egg shop is current. `Settle` advances the clock 10 ms a frame until the manager is settled, for up to 100 frames. That is 1000 ms, enough for a fade-out and a fade-in of 250 ms each. So the check only proves that the change happens in the end.

An example shows how little that proves. Before the release, two frames of 1000 ms pass while the fade is held. If the fade catches up, the next frame already finds it past its 250 ms. If the release wrongly restarted the fade, about 25 more frames would pass first, and `Settle` would absorb them. `CurrentId()` is `kStateEggShop` in both situations, so swapping the two endings would go unnoticed.

The remedy is to look at the alpha at chosen times instead of waiting for the end. The start-state case already gives a dependable reference: 125 ms into a fade-in the alpha is 128, and at 250 ms it is 0 and the fade is over. I reuse those points, so the new expectations need no new rounding assumption.

For the release I hold the town's fade-in from its first moment, let 100 ms pass and expect the alpha to stay at 255. After `ReleaseFade` a frame 25 ms later stands 125 ms after the fade began, so the alpha must be 128. A fade restarted by the release would be only 25 ms old there and far darker, so this value separates the two behaviours.

The same case then takes a second hold at that halfway point. The alpha must stay at 128 through 1000 ms, which shows that a hold keeps the fade where it is and does not merely keep a black overlay black. After the release, a frame 10 ms later is well past the end of the fade, so the manager must be settled with the town still current.

For the resume I hold the town's fade-in for 1000 ms and then call `ResumeFade`. A frame 125 ms later must show 128, where a fade that caught up would already be finished with alpha 0. At 249 ms after the resume the fade must still run, and at 250 ms it must be over. That fixes the whole length and not just the middle. I also clear the journal at the resume and expect it to be empty at 125 ms, since the start-state case establishes that no state update happens while the fade runs.

The fade-out deserves its own case because a change of screen hangs on it. I request the egg shop from the town, hold the fade at once and let 1000 ms pass: the alpha stays at 0 and the request stays pending. After the resume the alpha is 128 at 125 ms and 255 at 250 ms. The town is still the current screen at that point, and the next frame, at the same clock time, makes the egg shop and starts its fade-in at 255.

That moment of full black is also where `IsSettled` matters most. Its definition needs both no requested screen and no running fade. At 10250 in the pending-change case the fade has stopped but the new screen is not made yet, so `IsFading()` alone would suggest that the screen is the player's. I add an explicit check there that the manager is not settled, and the held fade-out case makes the same check.

These cases all ask the same group of questions, so I put them into two fixture helpers. `ExpectFade` takes a direction and an alpha. It checks that a fade runs that way, that the manager and the overlay's colour agree on the alpha, and that the manager is not settled. `ExpectSettled` checks that no fade runs, that the direction is `kFadeIdle`, that the alpha is 0 and that the overlay is hidden.

Using the helpers in the existing cases must not weaken them. In the start-state case, the two checks for 128 are both inside `ExpectFade`, and the three checks at 250 ms are all inside `ExpectSettled`, so each one survives and the direction and the settled answer are checked as well. The check at 10500 and the alpha check after a request during a fade-in gain in the same way. The journal check between the first two groups stays where it is.

I considered extending the held-fade case itself instead of writing separate ones. It already covers the state running under a hold and a change waiting for the release, and mixing in precise alphas for two endings would make a failure harder to read. I only add a check that the egg shop is still requested before the release, since the current id alone does not show that the request survived. Comparing private start times would be another route, but the visible alpha is what the player sees and does not tie the tests to how the fade is stored.

One cost of the helpers is that a failing expectation is reported at the helper's line and not at the call. The test name and the printed alpha narrow it down enough, I think, because the calls within a case mostly expect different values. I leave one question out on purpose: what `ResumeFade` does to a fade held partway. The header says that it runs its whole length, but not plainly whether the alpha jumps back to its start, so I resume only fades held from their first moment.

No production behaviour changes here, and the helpers stay inside the test fixture. The expectations for `ResumeFade` rest on its documented promise, since its body is not inline in the header, so running the cases still has to confirm them. A failure there would probably mean that the comment and the behaviour disagree, which is what these tests should reveal.

@@ -39,6 +39,25 @@
         Settle();
         ASSERT_EQ(manager->CurrentId(), id);
     }
+    // A fade runs this way and the overlay has this alpha; the screen is not
+    // the player's yet.
+    void ExpectFade(std::int32_t direction, std::int16_t alpha)
+    {
+        EXPECT_TRUE(manager->IsFading());
+        EXPECT_EQ(manager->FadeDirection(), direction);
+        EXPECT_EQ(manager->FadeAlpha(), alpha);
+        EXPECT_EQ(manager->FadeOverlay()->GetColor() >> 24, static_cast<std::uint32_t>(alpha));
+        EXPECT_FALSE(manager->IsSettled());
+    }
+    // No fade and no change pending: the overlay is gone, the screen is the player's.
+    void ExpectSettled()
+    {
+        EXPECT_FALSE(manager->IsFading());
+        EXPECT_EQ(manager->FadeDirection(), kFadeIdle);
+        EXPECT_EQ(manager->FadeAlpha(), 0);
+        EXPECT_FALSE(manager->FadeOverlay()->IsVisible());
+        EXPECT_TRUE(manager->IsSettled());
+    }
     // From the assistant's menu into the town, stopped as the town starts fading in.
     void EnterTownFadingIn()
     {
@@ -63,13 +82,10 @@
     EXPECT_EQ(manager->FadeOverlay()->GetColor(), 0xff000000u);
 
     FrameAt(125);
-    EXPECT_EQ(manager->FadeAlpha(), 128);
-    EXPECT_EQ(manager->FadeOverlay()->GetColor() >> 24, 128u);
+    ExpectFade(kFadeIn, 128);
     EXPECT_EQ(Journal().size(), 1u) << "no state update while the fade runs";
     FrameAt(250);
-    EXPECT_FALSE(manager->IsFading());
-    EXPECT_EQ(manager->FadeAlpha(), 0);
-    EXPECT_FALSE(manager->FadeOverlay()->IsVisible());
+    ExpectSettled();
     FrameAt(260);
     EXPECT_EQ(Journal().back(), "update 0");
     // The title screens are never reported; the history holds "none".
@@ -97,6 +113,7 @@
     EXPECT_EQ(manager->FadeAlpha(), 255);
     EXPECT_FALSE(manager->IsFading());
     EXPECT_EQ(manager->FadeOverlay()->GetColor(), 0xff000000u) << "opaque while the new screen is built";
+    EXPECT_FALSE(manager->IsSettled()) << "no fade runs, but the change is still to be made";
     EXPECT_EQ(manager->CurrentId(), kStateLobby);
     // The next frame, still at 250 ms, makes the new screen behind the black.
     FrameAt(10250);
@@ -107,7 +124,7 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"delete 12", "init 4"})) << "no update during the fades";
     EXPECT_EQ(manager->FadeDirection(), kFadeIn);
     FrameAt(10500);
-    EXPECT_FALSE(manager->FadeOverlay()->IsVisible());
+    ExpectSettled();
 }
 
 TEST_F(ManagerFlowTest, HistoryGoesBackAndReportsEveryScreen)
@@ -299,7 +316,7 @@
     EXPECT_EQ(manager->FadeDirection(), kFadeOut);
     EXPECT_EQ(manager->FadeAlpha(), 0);
     FrameAt(clock.now + 125);
-    EXPECT_EQ(manager->FadeAlpha(), 128);
+    ExpectFade(kFadeOut, 128);
     Settle();
     EXPECT_EQ(manager->CurrentId(), kStateEggShop);
 }
@@ -318,9 +335,72 @@
     FrameAt(clock.now + 1000);
     FrameAt(clock.now + 1000);
     EXPECT_EQ(manager->CurrentId(), kStateTown);
+    EXPECT_EQ(manager->RequestedId(), kStateEggShop) << "the change waits with the fade";
     manager->ReleaseFade();
     Settle();
     EXPECT_EQ(manager->CurrentId(), kStateEggShop);
+}
+
+// Released, a fade stands where it would be had it never been held.
+TEST_F(ManagerFlowTest, ReleasedFadeCatchesUpWithTheTimeItWasHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTownFadingIn());
+    manager->HoldFade();
+    FrameAt(clock.now + 100);
+    ExpectFade(kFadeIn, 255);
+    manager->ReleaseFade();
+    FrameAt(clock.now + 25);
+    ExpectFade(kFadeIn, 128); // 125 ms after the town was made
+
+    // Held halfway for longer than the fade lasts, it is over in the next frame.
+    manager->HoldFade();
+    FrameAt(clock.now + 1000);
+    ExpectFade(kFadeIn, 128);
+    manager->ReleaseFade();
+    FrameAt(clock.now + 10);
+    ExpectSettled();
+    EXPECT_EQ(manager->CurrentId(), kStateTown);
+}
+
+// Resumed, the time held does not count: the player sees the whole fade.
+TEST_F(ManagerFlowTest, ResumedFadeInRunsItsWholeLengthFromTheResume)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTownFadingIn());
+    manager->HoldFade();
+    FrameAt(clock.now + 1000);
+    manager->ResumeFade();
+    Journal().clear();
+    FrameAt(clock.now + 125);
+    ExpectFade(kFadeIn, 128);
+    EXPECT_TRUE(Journal().empty()) << "the town stands still again while the fade runs";
+    FrameAt(clock.now + 124);
+    EXPECT_TRUE(manager->IsFading());
+    FrameAt(clock.now + 1);
+    ExpectSettled();
+}
+
+TEST_F(ManagerFlowTest, ResumedFadeOutReachesBlackBeforeTheChange)
+{
+    Start();
+    Go(kStateLobby);
+    Go(kStateAssistantMenu);
+    Go(kStateTown);
+    manager->RequestState(kStateEggShop);
+    manager->HoldFade();
+    FrameAt(clock.now + 1000);
+    EXPECT_EQ(manager->FadeAlpha(), 0);
+    EXPECT_EQ(manager->RequestedId(), kStateEggShop);
+    manager->ResumeFade();
+    FrameAt(clock.now + 125);
+    ExpectFade(kFadeOut, 128);
+    FrameAt(clock.now + 125);
+    EXPECT_EQ(manager->FadeAlpha(), 255);
+    EXPECT_FALSE(manager->IsFading());
+    EXPECT_FALSE(manager->IsSettled());
+    EXPECT_EQ(manager->CurrentId(), kStateTown);
+    FrameAt(clock.now);
+    EXPECT_EQ(manager->CurrentId(), kStateEggShop);
+    ExpectFade(kFadeIn, 255);
 }
 
 TEST_F(ManagerFlowTest, RestartReturnsToTheStartState)
